The constant-answer benchmark server sends the same `--body` file for every request. Functions whose answers differ in size therefore cannot be set against the front's ceiling in one run. Someone who wants ceilings for a short and a long answer has to start a separate server for each.

Please add a repeatable `--body-for PATH FILE` option that gives one request path its own constant body. Paths without one keep getting the `--body` answer, and existing command lines behave as before. A path that does not start with `/`, or a file that cannot be read, should stop the program at startup with a clear message.

The handler captures a single string and ignores its `HttpRequest` parameter, so each request gets status 200 with the contents of the one file named by `--body`. That gives a fair ceiling for one function, the ranked list that the header comment mentions. It says little about a function with a much shorter or longer answer, because the bytes to copy, encrypt and write are a large part of what the front does here. The fix is to let the handler look at the path and choose among bodies that are loaded before serving begins.

`HttpRequest::Path` is already percent-decoded and carries no query, so it works directly as a lookup key. I keep a `std::map` from path to body text, filled once before the server is constructed. The handler only calls `find` on it and never inserts, so the serving threads can share it without a lock. When no path has its own body, the map is empty and the extra work per request is one `find` on an empty map, which should not move the measured ceiling noticeably. The chosen text is still copied once into the `HttpAnswer`, as it is now.

The obvious alternative is to run one process per answer size, which needs no new code. However, a load that mixes several functions cannot be compared with its ceiling that way, because each process has its own thread set and its own connections. Reading the file inside the handler would also work, but it would add file access to a number that is meant to describe the front alone. Loading everything up front keeps the disk out of the measurement.

For the command line I take the path and the file as two separate arguments instead of one `PATH=FILE` string. A decoded path or a file name may itself contain `=`, and two arguments avoid any rule about where to split. The two `value()` calls sit in separate statements, so the path is always read before the file. If the same path is given twice, the later file wins, which matches how a repeated `--body` overwrites `bodyFile`.

Take `--body short.json --body-for /long long.json`, where `short.json` holds 200 bytes and `long.json` holds 40000. Under the present lines there is no way to express the second half, and with `--body short.json` alone a request for `/long` gets the 200 bytes. Under the new lines `/long` gets the 40000 bytes, while `/short` is not in the map and gets the 200 bytes from `--body`. A request for `/long?limit=10` also gets the 40000 bytes, since the query is not part of `Path`.

Mistakes should surface at startup, not as a misleading rate. A path that does not begin with `/` would probably never match a request, so it is refused with exit code 2 while the arguments are read. A file that cannot be opened, including the empty name left when the last argument is missing, also ends the program with 2, and the message names both the path and the file. A misspelled path that does start with `/` cannot be detected this way, and its requests fall back to the `--body` answer. The header comment therefore spells out the matching rule.

Both kinds of body need the same open-and-read steps, so I move them into a small `ReadBody` function that returns an empty `std::optional` when the file does not open. An empty file still yields an empty string and not a failure, as it does today. The check on `--cert`, `--key` and `--body` keeps its message and exit code, and it still runs before any per-path file is opened. The header comment needs an update too, because it promises one constant body for every request.

A test should start the program with one `--body` and two `--body-for` pairs, then check that each named path returns its own file byte for byte and that an unnamed path returns the `--body` file. It should repeat one named path with a query string and expect the same bytes. Two startup cases are also worth pinning down: a path without the leading slash and a file that does not exist should each give exit code 2. A run without the new option should return the `--body` file for any path.

@@ -1,21 +1,40 @@
 // The service benchmark's ceiling: the service's own HTTPS front (same server code, limits,
-// thread count and TLS setup) answering every request with one constant body read from a file,
-// so that the ranked list's rate can be set against what the front alone can do.
+// thread count and TLS setup) answering every request with a constant body read from a file,
+// so that the rate of the ranked list, or of another function, can be set against what the
+// front alone can do.
 //   constant-answer --data-dir DIR --bind ADDR --port N --stop-on-stdin-eof
-//                   --cert PEM --key PEM --body FILE
+//                   --cert PEM --key PEM --body FILE [--body-for PATH FILE]...
+// --body-for gives one path (percent-decoded, without the query) a body of its own and can be
+// repeated; every other path gets the --body file.
 // Prints "listening on https://ADDR:PORT" like the service and serves until standard input ends.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "service/HttpsServer.h"
 #include "service/WebService.h"
 
+namespace {
+
+// The file's bytes; nothing when it can't be opened.
+std::optional<std::string> ReadBody(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string bind = "127.0.0.1", cert, key, bodyFile;
+    std::map<std::string, std::string> pathFiles;  // request path -> body file
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -30,6 +49,14 @@
             key = value();
         } else if (a == "--body") {
             bodyFile = value();
+        } else if (a == "--body-for") {
+            std::string path = value();
+            std::string file = value();
+            if (path.empty() || path[0] != '/') {
+                std::fprintf(stderr, "constant-answer: --body-for needs a path starting with /\n");
+                return 2;
+            }
+            pathFiles[path] = file;
         } else if (a == "--data-dir") {
             value();  // its log goes there through standard error; nothing else is kept
         } else if (a != "--stop-on-stdin-eof") {
@@ -37,14 +64,22 @@
             return 2;
         }
     }
-    std::ifstream in(bodyFile, std::ios::binary);
-    if (cert.empty() || key.empty() || !in) {
+    const std::optional<std::string> body = ReadBody(bodyFile);
+    if (cert.empty() || key.empty() || !body) {
         std::fprintf(stderr, "constant-answer: --cert, --key and a readable --body are needed\n");
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    // Read before serving starts, so that no request waits for the disk.
+    std::map<std::string, std::string> pathBodies;
+    for (const auto& [path, file] : pathFiles) {
+        const std::optional<std::string> text = ReadBody(file);
+        if (!text) {
+            std::fprintf(stderr, "constant-answer: the body for %s can't be read from '%s'\n",
+                         path.c_str(), file.c_str());
+            return 2;
+        }
+        pathBodies[path] = *text;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     // The settings the service starts with when nothing overrides them.
@@ -52,8 +87,10 @@
     try {
         service::HttpsServer server(
             cert, key, defaults.Http,
-            [&body](const service::HttpRequest&) {
-                return service::HttpAnswer{200, body, "application/json; charset=utf-8"};
+            [&body, &pathBodies](const service::HttpRequest& request) {
+                const auto found = pathBodies.find(request.Path);
+                return service::HttpAnswer{200, found == pathBodies.end() ? *body : found->second,
+                                           "application/json; charset=utf-8"};
             },
             [](std::string_view) { return std::size_t(1) << 20; }, nullptr);
         int chosen = server.Bind(bind, port);
